Several SMCLayer tests do not really look at the driver requests they describe. The zero-size write and the 40-byte read and write index the second recorded request without knowing that it exists. The missing-key write can pass on a request left by an earlier read. The scripted failures never show that the driver was asked, and the oversized write checks one payload byte of 32. Make these checks depend on exactly the requests their own calls send, starting from a connection whose opening sent none, so that a regression fails clearly instead of passing or crashing.

The SMCLayer tests judge the access layer by the requests that FakeSmcIOKit records. That only works if each check looks at the request produced by the call just made. In ErrorCodes, in PayloadsAreCappedAtThirtyTwoBytes and in the zero-size half of the write test this is assumed rather than established, so the checks are weaker than their comments claim.

The clearest case is the write to the missing key NONE. The check after it is that smc.requests.back().command equals 9, with a comment saying the write stopped after the key-info request. Nothing clears smc.requests beforehand, though, and a read of the same missing key runs two calls earlier. That read probably also stops at key info, which leaves a command 9 at the end of the list whether or not the write sends anything.

Take a regression where smc_write_uint8 returns kSMCErrorKeyNotFound without contacting the driver. Today back() still finds the 9 left by a read, so both checks pass. If the list is cleared just before the write, the same regression leaves it empty, and a comparison with a list holding the single command 9 fails. A write that went on to send its payload would give 9 and then 6, which fails as well.

The second weakness is indexing. After the MSLE write, and after both BIG! calls, the tests read smc.requests[1] without first checking how many requests were recorded. If the layer returned success after a single request, that index would lie outside the vector, which is undefined behaviour rather than a readable failure. The precondition has to be an ASSERT, because an EXPECT would record the failure and then index anyway.

I could assert only that two requests exist, and that would make the index safe. It would not say which two they are, however, and the error cases need the commands themselves. A small helper in the anonymous namespace that returns the recorded command bytes in order serves both needs: {9, 5} for a read, {9, 6} for a write and {9} for a call that stopped at key info. When a comparison fails, GoogleTest prints both lists, so the message shows which step is missing or extra. The helper returns a std::vector, so I include that header directly. FakeSmcIOKit already records everything I need and can stay as it is.

The scripted failures have the same gap. resultNextCall and failNextCall affect the next driver call only, and the tests look only at the resulting kSMCErrorGeneral. A layer that returned that code without calling the driver would pass, and the scripted value would stay pending for a later call. Clearing the list before each of the two and expecting {9} shows that the driver was reached once and that the layer stopped there. This follows from how the fake works: it records a request before it applies a scripted failure, so the failed key-info request is in the list. For the failed write I can also check that CH0B still stores its single zero byte, because the value 2 must never arrive.

The oversized write is weak in a different way. Its comment says that the 32-byte payload area is filled, but only bytes[31] is compared with 0x5A. A payload with 31 zeros followed by one 0x5A would pass today. Comparing each byte of write.bytes with 0x5A reports 31 mismatches for that payload and still includes byte 31. Using allZeroExcept with the range 48 to 80 for the payload then confirms that the block holds only the key, the size, the command and those 32 bytes. The announced size is still expected to be 40, since only the copied payload is capped.

Counting requests from the start of a test also relies on smc_open sending none. The fixture's comment states this, but nothing checks it directly. I want SetUp to assert that smc.requests is empty after the open. If opening ever began to probe a key, the failure would then point at the open instead of at a confusing extra 9 in some later list.

One neighbouring case I leave without a request check is the three-character key CH0. Its expected result is kSMCErrorKeyNotFound, but whether the layer rejects a key that packs to 0 before asking the driver is an implementation choice that the test does not settle. Clearing the list after that call keeps either behaviour acceptable and stops it from affecting the write check. The exact list for the NONE read is taken before it, for the same reason.

None of this changes what the access layer is asked to do. The return codes, the sizes and the open state after a failure are expected exactly as before. The new expectations follow from the two-step protocol of a key-info request followed by a read or write, in which an error in the first step prevents the second. They should therefore hold for the layer as it stands and fail only when a request is missing, extra or wrongly filled.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FakeSmcIOKit.h"
 
@@ -27,7 +28,10 @@
 // read, so the open itself records no struct requests.
 class SMCLayer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(smc_open(&conn, smc), kSMCSuccess); }
+    void SetUp() override {
+        ASSERT_EQ(smc_open(&conn, smc), kSMCSuccess);
+        ASSERT_TRUE(smc.requests.empty());
+    }
 
     FakeSmcIOKit smc;
     SMCConnection conn;
@@ -45,6 +49,18 @@
         if (!listed && raw[i] != 0) return false;
     }
     return true;
+}
+
+// One entry per recorded request, holding its command byte: 9 is key info, 5 is read, 6 is write.
+using Commands = std::vector<int>;
+
+// The commands recorded since smc.requests was last cleared, in order. A test asserts this list
+// before it indexes smc.requests, so a missing request fails the test instead of reading past the
+// end, and a request left by an earlier call cannot stand in for one that was never sent.
+Commands sentCommands(const FakeSmcIOKit& smc) {
+    Commands commands;
+    for (const auto& request : smc.requests) commands.push_back(request.command);
+    return commands;
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
     std::memset(&empty, 0, sizeof(empty));
     std::memset(empty.bytes, 0xAB, sizeof(empty.bytes));  // must not be sent
     ASSERT_EQ(smc_write_key(&conn, "MSLE", &empty), kSMCSuccess);
+    ASSERT_EQ(sentCommands(smc), (Commands{9, 6}));
     const auto& zero = smc.requests[1];
     EXPECT_EQ(zero.keyInfo.dataSize, 3u);
     EXPECT_TRUE(allZeroExcept(zero, {{0, 4}, {28, 32}, {42, 43}}));
@@ -112,6 +129,7 @@
     SMCKeyData_t r;
     ASSERT_EQ(smc_read_key(&conn, "BIG!", &r), kSMCSuccess);
     EXPECT_EQ(r.dataSize, 40);
+    ASSERT_EQ(sentCommands(smc), (Commands{9, 5}));
     EXPECT_EQ(smc.requests[1].keyInfo.dataSize, 40u);
     EXPECT_EQ(std::memcmp(r.bytes, big.data(), 32), 0);
     EXPECT_EQ(r.dataDescription().size(), 2 + 32 * 3 - 1u);  // 32 bytes shown, not 40
@@ -123,8 +141,11 @@
     std::memset(w.bytes, 0x5A, sizeof(w.bytes));
     // A 40-byte write is still announced as 40, while only the 32-byte payload area is filled.
     ASSERT_EQ(smc_write_key(&conn, "BIG!", &w), kSMCSuccess);
-    EXPECT_EQ(smc.requests[1].keyInfo.dataSize, 40u);
-    EXPECT_EQ(smc.requests[1].bytes[31], 0x5A);
+    ASSERT_EQ(sentCommands(smc), (Commands{9, 6}));
+    const auto& write = smc.requests[1];
+    EXPECT_EQ(write.keyInfo.dataSize, 40u);
+    for (std::uint8_t byte : write.bytes) EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(allZeroExcept(write, {{0, 4}, {28, 32}, {42, 43}, {48, 80}}));
 }
 
 TEST_F(SMCLayer, ErrorCodes) {
@@ -136,18 +157,27 @@
     SMCConnection closed;
 
     EXPECT_EQ(smc_read_key(&conn, "NONE", &r), kSMCErrorKeyNotFound);
+    EXPECT_EQ(sentCommands(smc), (Commands{9}));
     // A three-character key packs to 0 and ends as key-not-found, like a key the fake lacks.
     EXPECT_EQ(smc_read_key(&conn, "CH0", &r), kSMCErrorKeyNotFound);  // packs to 0
+    // The reads above leave a key-info request behind, so the list is cleared before the write.
+    smc.requests.clear();
     EXPECT_EQ(smc_write_uint8(&conn, "NONE", 1), kSMCErrorKeyNotFound);
     // The write stopped after the key-info request (command 9), so no write request was sent.
-    EXPECT_EQ(smc.requests.back().command, 9);  // failed before any payload moved
+    ASSERT_EQ(sentCommands(smc), (Commands{9}));  // failed before any payload moved
+    EXPECT_EQ(smc.requests[0].key, smc_key_to_uint32("NONE"));
 
     // A nonzero result byte in the driver's reply and a failing IOKit return both surface as
-    // kSMCErrorGeneral.
+    // kSMCErrorGeneral. Each one hits the key-info request, and nothing is sent after it.
+    smc.requests.clear();
     smc.resultNextCall = 0x85;
     EXPECT_EQ(smc_read_key(&conn, "CH0B", &r), kSMCErrorGeneral);
+    EXPECT_EQ(sentCommands(smc), (Commands{9}));
+    smc.requests.clear();
     smc.failNextCall = platform::kIOReturnNotPrivileged;
     EXPECT_EQ(smc_write_uint8(&conn, "CH0B", 2), kSMCErrorGeneral);
+    EXPECT_EQ(sentCommands(smc), (Commands{9}));
+    EXPECT_EQ(smc.keys["CH0B"].bytes, (std::vector<std::uint8_t>{0x00}));  // the 2 never arrived
     EXPECT_TRUE(conn.opened);  // a failed call leaves the connection open
 
     EXPECT_EQ(smc_read_key(&closed, "CH0B", &r), kSMCErrorInvalidParameter);
